The packet check follows the layout of each packed message but says nothing about two kinds of damage inside one. A date field with no NUL in its 20 bytes passes silently, and so does a to-user name, from-user name or subject that contains a carriage return, which is often a sign that the string has run into its neighbour. Report both, with the message number and the offset of the message, and for a carriage return also its own offset. Neither problem moves a later message, so the check should carry on and still count the message as whole.

CheckPacket treats the contents of a packed message as something to step over. Once it knows that the 34 bytes of the fixed part lie inside the file, it sets next to the byte after them and calls FindNul four times, once for each name in kStrings. The bytes of the fixed part are never looked at as a record at this point, and the strings matter only for where their NUL is. A message can therefore be framed perfectly and still hold fields that another program will misread.

The first such field is the date. The packet layout describes date_time as 20 bytes of NUL-terminated text at offset 14 of the fixed part. If all 20 bytes are non-zero, a program that reads the date up to its NUL runs on into the to-user name. The present lines cannot notice this, because next starts at kPackedMsgHeaderSize whatever the date holds.

The second is a carriage return in one of the three short strings. The composed lines of a message text end in a CR, so carriage returns are normal there, but a user name or a subject is a single line. A CR in the subject suggests either a faulty writer or a lost NUL, where the subject has swallowed the beginning of the text. FindNul sees that byte as it passes, yet it returns only the offset of the NUL, so the information is lost.

A small packet shows both cases. Its header takes 58 bytes, so the only message begins at offset 58 and its strings begin at 92. Suppose the to-user name is "All", with its NUL at 95, the from-user name is "Sysop", with its NUL at 101, and the subject is "Hi" followed by a CR at 104 and a NUL at 105. Today FindNul returns 105 for the subject, next becomes 106, and nothing is reported. With the change, the same NUL is found and next is still 106, but message 1 gets the finding "the message at offset 58 has a carriage return in its subject at offset 104".

Now suppose that in the same message all 20 date bytes, offsets 72 to 91, hold the letter x. The present code goes straight to offset 92 and raises no objection. The new code reads the fixed part, counts no zero byte in date_time and adds "the message at offset 58 has no NUL in the 20 bytes of its date field", again for message 1. It then starts on the strings at 92 as before.

The important decision is whether these findings end the walk. The existing policy is to stop at a problem because no later offset could be trusted, and that is right for a string with no NUL. Here the reason does not hold: the fixed part has a fixed length, and a CR does not change where the NUL is. Stopping would hide every problem in later messages and would lower report.messages for no good reason. So both findings leave whole alone, and the message is counted if its four strings are found. The comment at the top of the file states the old policy without exception, so it has to name these two cases.

Going on means that one packet can now produce many findings. CheckReport already limits this: past kMaxFindings, which is 1000, the rest are left out and the last finding says so. I could stop when report.full() becomes true, but its contract says only that a check may stop. Reading on keeps the message count complete and costs time in proportion to the file, as it does for a sound packet. The drawback is that a framing error after that many findings is left out of the report, which is what the limit means for any check.

To find the CR, I prefer to extend FindNul rather than scan each string a second time. It already holds each block in memory, and a separate pass would read the same bytes from the file again. It can return a small struct with the offset of the NUL and an optional offset of the first CR. The search for the CR has to end at the NUL iterator and not at the end of the block, because bytes after the NUL belong to the next string. Without that bound, the first line of the text would be blamed on the subject.

Strings longer than one block need some care too. The CR may be in an earlier block than the NUL, so the struct has to live outside the loop, and the search is skipped once a CR is known. The offset is computed from the current value of from, before from moves on to the next block. When a block has no NUL, the iterator equals block.end(), and the CR search covers the whole block, which is correct.

The text must stay exempt, so kStrings has to say which entries are one line. Comparing the name with "text" inside the loop would work, but it would tie a rule to the wording of a message. A bool next to each name keeps the rule in the table. I limit the check to the carriage return and leave line feeds and other control characters alone, because the CR is the byte that ends a composed text line and so points to text that has run in.

For the date, I read the fixed part into an array of PackedMsgHeader::kEncodedSize bytes and decode it with PackedMsgHeader::DecodeFrom. That avoids writing the offset 14 by hand, since the record already knows its own layout. DecodeFrom returns nothing only for a short input, and this array is exactly as long as the record, so the optional is always filled here. The read follows the Holds check on the same range. If it still fails, CheckedFile::Read adds its own finding, and a plain break is enough.

Some results change for callers, and that is intended: a packet with either kind of damage stops being sound. An empty date, with a NUL as its first byte, still passes, because the check asks only for a NUL somewhere in the field. The wording for a string without a NUL does not change. A message can have several findings, for example a bad date followed by a cut-off subject, and they appear in the order of the fields.

A test should pin down each finding with its number and offsets, and should put a second, sound message after the damaged one to show that messages ends at 2. It should also check that a text full of carriage returns brings no finding, that a date with its NUL in the last of the 20 bytes passes, and that a date of 20 non-zero bytes does not. A subject longer than 65536 bytes, with a CR in its first block and its NUL in a later one, would cover the state kept between blocks.

@@ -2,8 +2,12 @@
  * Checks a packet file: its header length and version, then each packed message in turn (a type
  * word, the fixed part and four NUL-terminated strings) up to the zero type word that ends the
  * packet. A problem is added to the report with the number of the message it concerns, or 0 for
- * the packet as a whole, and the walk stops there, since no later offset could be trusted.
- * `report.messages` ends as the count of whole messages read before that point.
+ * the packet as a whole.
+ *
+ * Two problems leave every later offset as it was, so the walk goes on past them and the message
+ * still counts as whole: a date field without a NUL, and a carriage return in a user name or the
+ * subject. At any other problem the walk stops, since no later offset could be trusted.
+ * `report.messages` ends as the count of whole messages read before the walk ended.
  */
 #include "msgbase/packet/packet_check.h"
 
@@ -27,9 +31,17 @@
 
 std::string Num(std::uint64_t value) { return std::to_string(value); }
 
-// The offset of the first NUL at or after `from`; nothing when the file
-// ends (or cannot be read) first. Read in blocks: a packet may be large.
-std::optional<std::uint64_t> FindNul(CheckedFile& file, std::uint64_t from) {
+// What FindNul learns of a string: the offset of its NUL, and that of the
+// first carriage return before the NUL, if there is one.
+struct StringExtent {
+  std::uint64_t nul = 0;
+  std::optional<std::uint64_t> first_cr;
+};
+
+// The extent of the string at `from`, up to the first NUL; nothing when the
+// file ends (or cannot be read) first. Read in blocks: a packet may be large.
+std::optional<StringExtent> FindNul(CheckedFile& file, std::uint64_t from) {
+  StringExtent extent;
   std::vector<std::uint8_t> block;
   while (from < file.size()) {
     // The last block is shorter: with a 100000-byte file and `from` at 70000, 30000 bytes are
@@ -37,15 +49,32 @@
     block.resize(static_cast<std::size_t>(std::min(kBlock, file.size() - from)));
     if (!file.Read(from, block)) return std::nullopt;
     const auto nul = std::find(block.begin(), block.end(), std::uint8_t{0});
-    if (nul != block.end()) return from + static_cast<std::uint64_t>(nul - block.begin());
+    // The search ends at the NUL: the bytes after it belong to the next string.
+    if (!extent.first_cr) {
+      const auto cr = std::find(block.begin(), nul, std::uint8_t{'\r'});
+      if (cr != nul) extent.first_cr = from + static_cast<std::uint64_t>(cr - block.begin());
+    }
+    if (nul != block.end()) {
+      extent.nul = from + static_cast<std::uint64_t>(nul - block.begin());
+      return extent;
+    }
     from += block.size();
   }
   return std::nullopt;
 }
 
-// The NUL-terminated strings after the fixed part of a packed message.
-constexpr std::array<std::string_view, 4> kStrings = {"to-user name", "from-user name", "subject",
-                                                      "text"};
+// A NUL-terminated string after the fixed part of a packed message.
+struct PackedString {
+  std::string_view name;
+  // False for the text alone, whose lines end with carriage returns.
+  bool one_line;
+};
+
+// The strings of a packed message, in the order they are stored.
+constexpr std::array<PackedString, 4> kStrings = {{{"to-user name", true},
+                                                   {"from-user name", true},
+                                                   {"subject", true},
+                                                   {"text", false}}};
 
 }  // namespace
 
@@ -97,19 +126,33 @@
                              Num(kPackedMsgHeaderSize) + "-byte header");
       break;
     }
+    std::array<std::uint8_t, PackedMsgHeader::kEncodedSize> fixed{};
+    if (!packet.Read(at, fixed)) break;
+    const std::optional<PackedMsgHeader> header = PackedMsgHeader::DecodeFrom(fixed);
+    // The strings start at a fixed distance whatever the date holds, so the walk goes on.
+    if (header && std::count(header->date_time.begin(), header->date_time.end(), 0) == 0) {
+      report.Add(number, "the message at offset " + Num(at) + " has no NUL in the " +
+                             Num(PackedMsgHeader::kDateWidth) + " bytes of its date field");
+    }
     std::uint64_t next = at + kPackedMsgHeaderSize;
     bool whole = true;
-    for (const std::string_view name : kStrings) {
-      const std::optional<std::uint64_t> nul = FindNul(packet, next);
-      if (!nul) {
+    for (const PackedString& field : kStrings) {
+      const std::optional<StringExtent> extent = FindNul(packet, next);
+      if (!extent) {
         report.Add(number, "the message at offset " + Num(at) + " is cut off: its " +
-                               std::string(name) + " has no terminating NUL");
+                               std::string(field.name) + " has no terminating NUL");
         whole = false;
         break;
       }
       // The next string begins after this NUL; after the text, that is the next message's type
       // word.
-      next = *nul + 1;
+      next = extent->nul + 1;
+      // Often the sign of a lost NUL, with the text run into the string before it. The NUL found
+      // still leads to the next string, so the walk goes on.
+      if (field.one_line && extent->first_cr) {
+        report.Add(number, "the message at offset " + Num(at) + " has a carriage return in its " +
+                               std::string(field.name) + " at offset " + Num(*extent->first_cr));
+      }
     }
     if (!whole) break;
     // Counted only once all four strings are found, so a cut-off message is not counted.
